Metafiles and SVG files lose two properties that the recorded operations carry. A dotted, dashed or dash-dot line or polyline is written as a solid one, so series told apart only by their pattern look alike. A text recorded at an angle is written horizontally and squeezed into a box meant for upright text. Both files should show line patterns and turned texts as recorded, in the same drawing order. A patterned line may take several records, and a turned text may be an embedded bitmap, as a shaded area is. Solid lines, horizontal texts and shaded areas must come out as they do today.

The metafile and the SVG are both written from one list of records, and MetaPictureOfSurface builds that list from the surface's operations. For a LineOp it takes the two end points and the colour, and for a PolylineOp the points and the colour. It never reads the pattern field of either operation. The result is one MetaPolyline per line, which is always solid.

The text branch has the same kind of gap. It calls TextRecord for every TextOp without looking at the angle. TextRecord fits the text to the box's height and shrinks it to the box's width, which is right only for text that runs along the width. GraphicsServer.h says that an angle of 90 runs the text upward along the box's height, so such a box is normally narrow and tall.

The obvious remedy would be to give the records a pattern and an angle. MetaPolyline holds only points and a colour, and MetaText has no angle. Both structs are declared in PictureFiles.h, and the metafile writer that consumes them lives elsewhere. Extending them means touching the byte layout of the metafile as well. I prefer to express both properties with the records that exist, because then the metafile and the SVG gain them together and remain the same list.

For the lines this is simple: a dashed line is a row of short polylines. I cut the finished MetaPolyline, whose points are already whole pixels, rather than the surface coordinates. The dashes then lie on the same pixel path as the solid line would, apart from the rounding of each dash end. A solid pattern has no dash lengths, so AddLine passes that record on untouched.

The dash lengths are 1 and 2 units for Dotted, 4 and 2 for Dashed, and 4, 2, 1, 2 for DashDot, alternating drawn part and gap. One unit is the line's width in pixels, using the smaller of the two scales. These are the proportions Qt uses for its pen styles, so the files should probably look close to the window, although the painter's own choice still has to be checked. The stroke itself stays one pixel thick, as it is now; changing line weight would alter every existing picture, and that is a different question.

The unit needs a lower limit. At a width of 1 and a scale of 1, a dot would be one pixel long, and on a diagonal it covers only about 0.7 pixels along each axis. Both ends can then round to the same point, and a polyline of one point draws nothing. With at least 2 pixels per unit, even a diagonal dot spans about 1.4 pixels per axis, so its ends always round to different points.

Take a surface of 100 by 100 units exported at 100 by 100 pixels, with a Dashed LineOp of width 1 from (0, 50) to (60, 50). Today it gives one polyline from (0, 50) to (60, 50). With the cut, the unit is 2, so a dash is 8 pixels and a gap is 4. The records become five polylines, from x = 0 to 8, 12 to 20, 24 to 32, 36 to 44 and 48 to 56, and the line ends inside the last gap. The same line Dotted gives ten dots of 2 pixels, 6 pixels apart from start to start.

Polylines need more care, because a chart series consists of many short segments. If the pattern restarted at each vertex, a curve with segments shorter than 8 pixels would never show a gap. CutIntoDashes therefore carries the unfinished part and its remaining length across vertices, and it keeps a vertex that falls inside a dash. For the pixel points (0, 50), (5, 50), (5, 90) with a unit of 2, the first dash is (0, 50), (5, 50), (5, 53), and the next dash starts at (5, 57). Repeated points are harmless, since a segment of length zero uses up none of the pattern.

Turned text has no such simple equivalent. Glyph outlines as polylines would give hollow letters, and filled letters made of one-pixel rectangles would cost a record for every run of pixels. The file already has an answer for an operation without a vector form: a shade is rendered, and a piece of the raster enters the list as a MetaImage. I treat a turned text the same way, which also means that the painter itself decides how the text is rotated and fitted.

To find the piece, I render the surface once up to the text and once including it, and mark the pixels that differ. This needs no assumption about where the painter puts the glyphs inside the box. Both renderings go through the exact raster that ShadeImage already requests with a shade outside the picture, so the comparison sees only the text. The price is two renderings per turned text, and I expect only a few such texts on a surface, such as an axis title.

The work shared with ShadeImage then moves into two helpers. ExactRaster renders the first operations of a copy of the surface, and MarkedPiece cuts out the bounding box of the marked pixels plus a margin. The shade keeps its margin of 2, because it has to cover edges that the vector shapes draw a little wider. The text uses a margin of 0, since its marked pixels are everything it painted and a larger piece would only cover more of the vector shapes beneath. ShadeImage still returns early when SeedFill changes nothing, so its pieces are the same as before.

As an example, a text with angle 90 sits in a box 20 wide and 100 high, at one pixel per unit. Today its record is a horizontal text shrunk to a width of 20 pixels. With the change, the record is an image that should be tall and narrow, placed where the painter puts the text. If the text is blank, or has the colour of everything beneath it, no pixel differs and MarkedPiece returns nothing. That case adds no record, which is correct because nothing would be visible.

Order matters for the image, since it is an opaque rectangle that also carries the background between the letters. It is added at the text's own position in the loop, so later shapes are still painted over it. The comment on the reserved capacity has to change too, because a patterned line can now take more than one record; the vector simply grows in that case. The callers in QtBackend.cpp and MoonViewWindow.cpp only pass a surface, a format and a size and receive the bytes, so they need no change.

A test should compare records rather than file bytes. It should pin the five dashes of the example, the dash that bends around the corner, and a diagonal dotted line in which every record has at least two distinct points. A Solid line should still give exactly one polyline with its original points. For text, angle 0 should give a MetaText, angle 90 should give a MetaImage that is taller than wide and no MetaText, and a blank turned text should give no record. A shade on a simple surface should keep its position and size, because its code moves into the shared helpers.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "graphics/SeedFill.h"
 #include "graphics/qt/SurfaceOutput.h"
@@ -21,8 +23,10 @@
 // from rendering the surface, while the metafile and the SVG are both written from one list of
 // records in whole pixels, so they hold the same shapes in the same order. A shade has no vector
 // form: the operations before it are rendered, the area is filled on that raster, and the piece
-// enters the list as an image. The encoder hands the file back through its last parameter and
-// returns a message only on failure.
+// enters the list as an image. A turned text enters it as an image too, because the text record
+// has no angle, and a patterned line as one polyline for each dash, because the polyline record has
+// no pattern. The encoder hands the file back through its last parameter and returns a message only
+// on failure.
 Rgb RgbOf(int colour) {
     const PaletteRgb c = PaletteColour(colour);
     return (static_cast<Rgb>(c.red) << 16) | (static_cast<Rgb>(c.green) << 8) | c.blue;
@@ -77,7 +81,63 @@
     double sx_, sy_, height_;
 };
 
-// The text as the painter lays it out: as tall as fits the box, shrunk to its width, centred
+// The lengths of drawn parts and gaps in turn, beginning with a drawn part, in units of the line's
+// width; empty for a solid line. The number of entries is even, so the turn repeats cleanly.
+std::vector<double> PatternLengths(LinePattern pattern) {
+    switch (pattern) {
+        case LinePattern::Dotted: return {1.0, 2.0};
+        case LinePattern::Dashed: return {4.0, 2.0};
+        case LinePattern::DashDot: return {4.0, 2.0, 1.0, 2.0};
+        case LinePattern::Solid: break;
+    }
+    return {};
+}
+
+// The drawn parts of a line as polylines of their own. The pattern runs on through the corners, so
+// a curve of many short segments shows it as a straight line does.
+std::vector<MetaPolyline> CutIntoDashes(const MetaPolyline& line, const std::vector<double>& lengths, double unit) {
+    std::vector<MetaPolyline> dashes;
+    MetaPolyline dash{{}, line.colour};
+    const auto extend = [&dash](double x, double y) {
+        const std::array<int, 2> point{static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+        if (dash.points.empty() || dash.points.back() != point) dash.points.push_back(point);
+    };
+    // A stump at the line's end that rounds to a single point would draw nothing and is left out.
+    const auto finish = [&dash, &dashes] {
+        if (dash.points.size() > 1) dashes.push_back(dash);
+        dash.points.clear();
+    };
+    // Even parts are drawn, odd ones are gaps; rest is what the current part still has to run.
+    std::size_t part = 0;
+    double rest = lengths[part] * unit;
+    if (!line.points.empty()) extend(line.points[0][0], line.points[0][1]);
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const double x = line.points[i - 1][0], y = line.points[i - 1][1];
+        const double dx = line.points[i][0] - x, dy = line.points[i][1] - y;
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        // Two equal points give a length of zero, which never enters this loop and so never
+        // divides.
+        while (length - done > rest) {
+            done += rest;
+            const double cutX = x + dx * done / length, cutY = y + dy * done / length;
+            if (part % 2 == 0) {
+                extend(cutX, cutY);
+                finish();
+            }
+            part = (part + 1) % lengths.size();
+            if (part % 2 == 0) extend(cutX, cutY);
+            rest = lengths[part] * unit;
+        }
+        rest -= length - done;
+        // A corner within a drawn part belongs to the dash.
+        if (part % 2 == 0) extend(line.points[i][0], line.points[i][1]);
+    }
+    finish();
+    return dashes;
+}
+
+// A text along its box's width as the painter lays it out: as tall as fits the box, shrunk to its width, centred
 // vertically; the metafile's own font stands in for the painter's.
 MetaText TextRecord(const TextOp& op, const PixelMap& map) {
     const int left = map.X(op.box.x), right = map.X(op.box.x + op.box.width);
@@ -120,18 +180,50 @@
     return record;
 }
 
+// The exact raster of the surface's first count operations.
+QImage ExactRaster(const Surface& surface, std::size_t count, QSize size) {
+    // Works on a copy, so the caller's surface keeps its operations.
+    Surface part = surface;
+    part.ops.resize(count);
+    // A shade outside the picture changes nothing but makes the painter use its exact raster.
+    part.ops.push_back(ShadeOp{-1e9, -1e9, 0});
+    // 32 bits per pixel with a top byte of 0xFF, so that pixels can be compared as whole values.
+    return RenderSurfaceImage(part, size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the marked pixels, widened by margin on each side and cut from the image;
+// nothing when no pixel is marked. marked holds one entry per pixel, row by row.
+std::optional<MetaImage> MarkedPiece(const QImage& image, const std::vector<bool>& marked, int margin) {
+    // The bounds start inside out, so the first marked pixel sets all four.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    std::size_t index = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col, ++index)
+            if (marked[index]) {
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    if (right < 0) return std::nullopt;
+    // The bounds are inclusive and held within the image: with a margin of 2, marked columns 10 to
+    // 20 become 8 to 22, a piece 15 pixels wide.
+    left = std::max(0, left - margin);
+    top = std::max(0, top - margin);
+    right = std::min(image.width() - 1, right + margin);
+    bottom = std::min(image.height() - 1, bottom + margin);
+    // The piece is a full rectangle and also carries the pixels without a mark. It must therefore
+    // keep its operation's place in the order, or it would cover shapes drawn later.
+    return MetaImage{left, top, RasterOf(image.copy(left, top, right - left + 1, bottom - top + 1))};
+}
+
 // The area a shade fills, as the exact raster of everything before it shows it after the fill:
 // the bounding box of the filled pixels and a margin, cut from that raster.
 std::optional<MetaImage> ShadeImage(const Surface& surface, std::size_t shadeIndex, QSize size) {
-    // Works on a copy, so the caller's surface keeps its operations. The cut drops the shade
-    // itself and all that follows it, but keeps earlier shades, so their fills bound this one too.
-    Surface before = surface;
-    before.ops.resize(shadeIndex);
-    // A shade outside the picture changes nothing but makes the painter use its exact raster.
-    before.ops.push_back(ShadeOp{-1e9, -1e9, 0});
-    // In this format the top byte of each pixel is 0xFF, as in the fill colour taken from rgb()
-    // below. SeedFill compares whole 32-bit values, so the two must agree.
-    QImage image = RenderSurfaceImage(before, size).convertToFormat(QImage::Format_RGB32);
+    // The raster leaves out the shade itself and all that follows it, but holds earlier shades, so
+    // their fills bound this one too. Its top bytes are 0xFF, as in the fill colour taken from
+    // rgb() below. SeedFill compares whole 32-bit values, so the two must agree.
+    QImage image = ExactRaster(surface, shadeIndex, size);
     const auto& shade = std::get<ShadeOp>(surface.ops[shadeIndex]);
     const PixelMap map(surface, size);
     // Rounded down, unlike in PixelMap, to find the pixel that contains the point: 10.7 lies in
@@ -147,35 +239,50 @@
     // needs a record.
     if (SeedFill(std::span<std::uint32_t>(bits, count), image.width(), image.height(), x, y, colour, &filled) == 0)
         return std::nullopt;
-    // The bounds start inside out, so the first filled pixel sets all four. At least one exists at
-    // this point.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            if (filled[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(col)]) {
-                left = std::min(left, col);
-                right = std::max(right, col);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
     // A margin of the raster around the area covers the edges the vector shapes draw a little
     // wider (smoothed, or as polygons).
     constexpr int kMargin = 2;
-    // The bounds are inclusive and held within the image: filled columns 10 to 20 become 8 to 22,
-    // a piece 15 pixels wide.
-    left = std::max(0, left - kMargin);
-    top = std::max(0, top - kMargin);
-    right = std::min(image.width() - 1, right + kMargin);
-    bottom = std::min(image.height() - 1, bottom + kMargin);
-    // The piece is a full rectangle and also carries the pixels the fill did not reach. It must
-    // therefore keep the shade's place in the order, or it would cover shapes drawn later.
-    return MetaImage{left, top, RasterOf(image.copy(left, top, right - left + 1, bottom - top + 1))};
+    return MarkedPiece(image, filled, kMargin);
+}
+
+// A text at an angle as the painter draws it: the bounding box of the pixels it changes, cut from
+// the exact raster. Nothing when it changes none, as a blank text does.
+std::optional<MetaImage> TurnedTextImage(const Surface& surface, std::size_t textIndex, QSize size) {
+    // The two rasters differ in the text alone, so no guess is needed about where in its box the
+    // painter puts it.
+    const QImage before = ExactRaster(surface, textIndex, size);
+    const QImage after = ExactRaster(surface, textIndex + 1, size);
+    std::vector<bool> changed;
+    changed.reserve(static_cast<std::size_t>(after.width()) * static_cast<std::size_t>(after.height()));
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) changed.push_back(oldLine[x] != newLine[x]);
+    }
+    // No margin: the changed pixels are the whole text, and a larger piece would only cover more
+    // of the vector shapes beneath it.
+    return MarkedPiece(after, changed, 0);
 }
 
 // Built in place: a record converted to the variant first trips a false uninitialised warning.
 template <typename Record>
 void Add(MetaPicture& picture, Record record) {
     picture.records.emplace_back(std::in_place_type<Record>, std::move(record));
+}
+
+// Adds a line of the given pattern and width (surface units): a solid one as the record it is, any
+// other as one record for each dash.
+void AddLine(MetaPicture& picture, MetaPolyline line, LinePattern pattern, double width, const PixelMap& map) {
+    const std::vector<double> lengths = PatternLengths(pattern);
+    if (lengths.empty()) {
+        Add(picture, std::move(line));
+        return;
+    }
+    // A dot is one unit long. Below 2 pixels both ends of a slanting dot could round to the same
+    // point, and the dot would vanish.
+    constexpr double kShortestUnit = 2;
+    const double unit = std::max(kShortestUnit, width * std::min(map.ScaleX(), map.ScaleY()));
+    for (MetaPolyline& dash : CutIntoDashes(line, lengths, unit)) Add(picture, std::move(dash));
 }
 
 // Padded with zeros to six digits: 0x0000FF gives #0000ff, where a shorter number would be read as
@@ -246,7 +353,8 @@
 MetaPicture MetaPictureOfSurface(const Surface& surface, QSize size) {
     MetaPicture picture{size.width(), size.height(), 96, {}};
     const PixelMap map(surface, size);
-    // One more than the operations, for the background.
+    // One more than the operations, for the background. Patterned lines take a record for each dash
+    // and may let the list grow beyond this.
     picture.records.reserve(surface.ops.size() + 1);
     // The background comes first, so everything else is painted over it.
     Add(picture, MetaRectangle{0, 0, size.width(), size.height(), RgbOf(15)});
@@ -256,14 +364,16 @@
             const SurfaceRect& r = fill->rect;
             Add(picture, MetaRectangle{map.X(r.x), map.Y(r.y + r.height), map.X(r.x + r.width), map.Y(r.y), RgbOf(fill->colour)});
         } else if (const auto* line = std::get_if<LineOp>(&op)) {
-            Add(picture, MetaPolyline{{{map.X(line->x1), map.Y(line->y1)}, {map.X(line->x2), map.Y(line->y2)}}, RgbOf(line->colour)});
+            AddLine(picture,
+                    MetaPolyline{{{map.X(line->x1), map.Y(line->y1)}, {map.X(line->x2), map.Y(line->y2)}}, RgbOf(line->colour)},
+                    line->pattern, line->width, map);
         } else if (const auto* poly = std::get_if<PolylineOp>(&op)) {
             MetaPolyline record{{}, RgbOf(poly->colour)};
             // The coordinates lie flat as x, y, x, y; the condition leaves out a last x that has
             // no y.
             for (std::size_t i = 0; i + 1 < poly->xy.size(); i += 2)
                 record.points.push_back({map.X(poly->xy[i]), map.Y(poly->xy[i + 1])});
-            Add(picture, std::move(record));
+            AddLine(picture, std::move(record), poly->pattern, poly->width, map);
         } else if (const auto* ellipse = std::get_if<EllipseOp>(&op)) {
             const int left = map.X(ellipse->cx - ellipse->rx), right = map.X(ellipse->cx + ellipse->rx);
             const int top = map.Y(ellipse->cy + ellipse->ry), bottom = map.Y(ellipse->cy - ellipse->ry);
@@ -287,7 +397,13 @@
             // surface anew, so many shades make the export slower.
             if (std::optional<MetaImage> image = ShadeImage(surface, k, size)) Add(picture, std::move(*image));
         } else if (const auto* text = std::get_if<TextOp>(&op)) {
-            Add(picture, TextRecord(*text, map));
+            // A text record can only run to the right, so a text at any other angle becomes an
+            // image. That renders the surface twice for each such text.
+            if (text->angle == 0) {
+                Add(picture, TextRecord(*text, map));
+            } else if (std::optional<MetaImage> image = TurnedTextImage(surface, k, size)) {
+                Add(picture, std::move(*image));
+            }
         }
     }
     return picture;
